The log about an agent's shutdown is wrong or silent when something fails. If SIGKILL cannot be delivered to the process group, a graceful stop still reports success, and a dropped guard says at debug level that the group may have exited. A failed reap leaves no trace. The stderr reader loses an unfinished last line on a read error, and does not say when it gave up draining or how much it read. Make these failures visible as warnings, stop announcing a failed stop as successful, and keep which agents count as stopped unchanged.

The shutdown of an agent involves three actors: the lifecycle guard, the process reaper and the stderr reader. Each of them meets results that tell an operator whether the agent really ended, and each of them currently drops or softens some of those results. That matters because the log is the main way to explain an agent process that is still running after its session is gone.

The clearest case is the graceful stop. After the wait it runs `(void)s.group.signal(SIGKILL)` and then logs `已强制终止进程组: pgid={}` whatever the signal returned. The function then continues to the INFO line `✅ Claude process group stopped: pgid={}`. If the SIGKILL comes back as `PermissionDenied`, both lines are false, and nothing else in the log contradicts them.

The `Other` branch has the same fault in a smaller form. It logs the failed SIGTERM at debug level and then breaks out of the switch, so the success line follows. With the debug level switched off, only the success remains.

When the last guard is released, any outcome other than `Sent` goes to one debug line saying `终止进程组失败（可能已退出）`. The remark that the group may have exited is right for `NoSuchProcess`, which is the ordinary case when the agent ended first. It is misleading for `PermissionDenied`, where the group does exist and refuses the signal. The reaper does print `outcome.describe()`, but also only at debug level.

The distinction I need is the same in all three places: either the kill was delivered or there was nothing left to kill, or else the group may still run. I therefore put it in one small file-local function, `check_group_kill`, which returns true silently for `Sent` and `NoSuchProcess`, and otherwise warns and returns false. Warning on everything that is not `sent()` would be simpler, but `NoSuchProcess` is expected whenever the leader has already been reaped, so that would put a warning into many healthy shutdowns.

Take a release with project `demo`, pgid 4321 and an EPERM result. Today the log gets the debug line `[Claude] 终止进程组失败（可能已退出）: pgid=4321, error=EPERM: Operation not permitted`. With the new code it gets a warning instead: `[LifecycleGuard] SIGKILL 未送达，进程组可能仍在运行: project_id=demo, pgid=4321, error=EPERM: Operation not permitted`. For ESRCH on the same release, the present debug line stays exactly as it is.

In the graceful stop, the undelivered SIGKILL now ends the function early, before the debug line and before the success line. I set `stopped` to true on that path, because the present code does so after every SIGKILL, delivered or not. Leaving the flag false would let a later release try again, which may be attractive, but it changes what callers see from `is_stopped()` and is a separate decision. The `Other` branch follows the same pattern: a warning, the flag, and a return without the announcement.

When the SIGKILL is delivered or finds no group, I keep the start of the existing debug text and append `result={}`. That follows the reaper's own line, and anything that searches for the old text up to the pgid still finds it. A stop whose agent left on SIGTERM and was reaped during the wait then shows `result=ESRCH: No such process`, where today it reads as if a forced kill had taken place.

The reaper also throws away the result of `child.wait()`. The exit status comes from `wait_exit()`, so a failed reap does not affect the exit report, and I leave that flow alone. But a failure there means the leader was not collected by the code responsible for it, so I log it with project, pid, pgid and the error text. No retry is needed, because a `Child` destroyed without being reaped is handed to a process-wide background reaper.

In the stderr reader, the worst loss is on a read error. End of stream and cancellation both flush the line that has begun but has no newline yet, while the error branch logs the error and returns. Suppose the agent writes `fatal: out of mem` without a newline and the next read fails. Today the log holds only the `读取 stderr 失败` error. With the new code the 17 bytes are first logged as a normal stderr line, then a debug line gives `reason=error, bytes=17`, and then the same error follows. When a record is present, the line also enters its tail, which the launcher reads when it describes a failed start.

The drain after cancellation has a silent limit. It makes at most 128 reads into an 8192-byte buffer, so at most 1048576 bytes, and then stops even if more is waiting. It also treats any error as the end of the data. I keep the limit, since it protects against a surviving writer, but name it `kMaxDrainReads` and look at `ec` afterwards. No error means that the limit was reached. `would_block`, `try_again` and `eof` are the normal ends and add no warning. Any other error, including a failure of `non_blocking`, is reported with its message.

The limit warning says that the rest may be lost, not that it is lost, because the 128th read could have taken exactly the last bytes. One more read to find out would only move the limit, so the careful wording is the better choice.

To report how much was read, the two places that feed `lines` have to count in the same way. I fold the feeding into `take`, which adds to `read_bytes`, and the flush into `end_reading`, which writes the reason and the total at debug level. Since every return of the reader now goes through `end_reading`, a later exit path is less likely to forget the flush, which is how the error branch went wrong. The existing cancellation message keeps its text and still comes last in the drain.

Tests should pin down that a read error with an unfinished line logs the line before the error, and that a writer still flooding the pipe after cancellation produces the limit warning once. An ordinary cancelled drain should give no new warning. A stop whose agent has already been reaped should still log its success line and give no undelivered-kill warning. An EPERM outcome is harder to produce, because it probably needs a process under another user, so that test may have to depend on the environment. If it can run, it should check that the success line is absent and that `is_stopped()` is still true after a refused SIGKILL.

@@ -23,6 +23,28 @@
 namespace agent_abstraction::launcher {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True when a SIGKILL left nothing to do: it was sent, or the group was already gone. Otherwise
+// the group may still run, which is worth a warning whoever (`who`) tried to end it.
+bool check_group_kill(std::string_view who, const std::string& project_id, pid_t pgid,
+                      const base::SignalOutcome& outcome) {
+    switch (outcome.kind) {
+        case base::SignalOutcome::Kind::Sent:
+        case base::SignalOutcome::Kind::NoSuchProcess:
+            return true;
+        case base::SignalOutcome::Kind::PermissionDenied:
+        case base::SignalOutcome::Kind::Other:
+            break;
+    }
+    MLOG_WARN(kLifecycleLog,
+              "[{}] SIGKILL 未送达，进程组可能仍在运行: project_id={}, pgid={}, error={}", who,
+              project_id, pgid, outcome.describe());
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Guard
@@ -74,7 +96,9 @@
                 if (outcome.sent()) {
                     MLOG_DEBUG(kLifecycleLog, "[Claude] 进程组已终止: pgid={}, project_id={}",
                                state->pgid, state->project_id);
-                } else {
+                } else if (check_group_kill("LifecycleGuard", state->project_id, state->pgid,
+                                            outcome)) {
+                    // Not sent because the group is gone: the usual end of an agent that exited.
                     MLOG_DEBUG(kLifecycleLog,
                                "[Claude] 终止进程组失败（可能已退出）: pgid={}, error={}",
                                state->pgid, outcome.describe());
@@ -116,8 +140,14 @@
             asio::steady_timer timer(co_await asio::this_coro::executor, kGracefulStopWait);
             co_await timer.async_wait(asio::use_awaitable);
             // Refused (not sent) once the reaper has collected the leader: the id may be reused.
-            (void)s.group.signal(SIGKILL);
-            MLOG_DEBUG(kLifecycleLog, "已强制终止进程组: pgid={}", s.pgid);
+            const auto killed = s.group.signal(SIGKILL);
+            if (!check_group_kill("LifecycleGuard", s.project_id, s.pgid, killed)) {
+                // The stop is over after its SIGKILL either way, but it is no success to announce.
+                s.stopped.exchange(true);
+                co_return;
+            }
+            MLOG_DEBUG(kLifecycleLog, "已强制终止进程组: pgid={}, result={}", s.pgid,
+                       killed.describe());
             break;
         }
         case base::SignalOutcome::Kind::NoSuchProcess:
@@ -131,10 +161,12 @@
             co_return;
         case base::SignalOutcome::Kind::Other:
             // Not a signal the group could ever take (a later SIGKILL fails the same way): the
-            // stop is done as far as it can be, like after an ended group.
-            MLOG_DEBUG(kLifecycleLog, "终止进程组失败: pgid={}, error={}", s.pgid,
-                       outcome.error_name());
-            break;
+            // stop is done as far as it can be, but it is no success to announce.
+            MLOG_WARN(kLifecycleLog,
+                      "[LifecycleGuard] 终止进程组失败: pgid={}, project_id={}, error={}", s.pgid,
+                      s.project_id, outcome.error_name());
+            s.stopped.exchange(true);
+            co_return;
     }
     MLOG_INFO(kLifecycleLog, "✅ Claude process group stopped: pgid={}", s.pgid);
     s.stopped.exchange(true);
@@ -173,9 +205,17 @@
         auto outcome = child.signal_group(SIGKILL);
         MLOG_DEBUG(kLifecycleLog, "[ProcessReaper] 清理进程组剩余进程: pgid={}, result={}", pgid,
                    outcome.describe());
+        (void)check_group_kill("ProcessReaper", project_id, pgid, outcome);
     }
     if (status) {
-        (void)co_await child.wait();
+        // The exit is reported from `status` below; a failed reap only leaves the zombie to the
+        // background reaper.
+        if (auto reaped = co_await child.wait(); !reaped) {
+            MLOG_WARN(kLifecycleLog,
+                      "[ProcessReaper] 回收 Agent 进程失败: project_id={}, pid={}, pgid={}, "
+                      "error={}",
+                      project_id, pid, pgid, reaped.error().display());
+        }
     }
 
     if (!status) {
@@ -301,17 +341,35 @@
     std::array<char, 8192> buf{};
     // What the mask needs past the cut of a long line is kept with it; the rest is dropped.
     base::log::BoundedLines lines(kMaxStderrLineBytes + base::log::kExcerptContext);
-    auto flush = [&] { (void)lines.finish(log_stderr_line); };
+    std::size_t read_bytes = 0;
+    // Takes the first `n` bytes of the buffer.
+    auto take = [&](std::size_t n) {
+        read_bytes += n;
+        (void)lines.feed(std::string_view(buf.data(), n), log_stderr_line);
+    };
+    // Every end of the reader: the line begun and not ended is logged too, then how much was read.
+    auto end_reading = [&](std::string_view reason) {
+        (void)lines.finish(log_stderr_line);
+        MLOG_DEBUG(kSacpLog, "[SACP] stderr 读取结束: reason={}, bytes={}", reason, read_bytes);
+    };
     // The token fires when the agent has died: what it wrote last (often why) is still in the
     // pipe. Read what is there without waiting, bounded in case a writer survives.
     auto drain_and_end = [&] {
+        constexpr int kMaxDrainReads = 128;
         boost::system::error_code ec;
         stderr_pipe.non_blocking(true, ec);
-        for (int i = 0; !ec && i < 128; ++i) {
-            auto n = stderr_pipe.read_some(asio::buffer(buf), ec);
-            (void)lines.feed(std::string_view(buf.data(), n), log_stderr_line);
-        }
-        flush();
+        for (int i = 0; !ec && i < kMaxDrainReads; ++i)
+            take(stderr_pipe.read_some(asio::buffer(buf), ec));
+        end_reading("cancelled");
+        // An empty pipe or its end is how a drain should stop; anything else may have lost output.
+        if (!ec) {
+            MLOG_WARN(kSacpLog,
+                      "[SACP] 取消后 stderr 仍有输出，读取 {} 次后停止，其余内容可能丢失",
+                      kMaxDrainReads);
+        } else if (ec != asio::error::would_block && ec != asio::error::try_again &&
+                   ec != asio::error::eof) {
+            MLOG_WARN(kSacpLog, "[SACP] 取消后读取 stderr 剩余内容失败: {}", ec.message());
+        }
         MLOG_DEBUG(kSacpLog, "[SACP] stderr 读取任务收到取消信号");
     };
     for (;;) {
@@ -329,12 +387,13 @@
             co_return;
         }
         auto [ec, n] = *read;
-        (void)lines.feed(std::string_view(buf.data(), n), log_stderr_line);
+        take(n);
         if (ec == asio::error::eof) {
-            flush();
+            end_reading("eof");
             co_return;
         }
         if (ec) {
+            end_reading("error");
             MLOG_ERROR(kSacpLog, "[SACP] 读取 stderr 失败: {}", ec.message());
             co_return;
         }
